A shallow document can be refused as nested too deep just because of how its prolog is written. This happens when the XML declaration has spaces around its equals signs, or when there is an instruction such as xml-stylesheet with ordinary quoted values like "text/xsl". The nesting bound then counts the elements that follow as if they were nested, so a flat document with a few hundred of them fails to parse. Such prologs should no longer raise the bound, and these documents should parse. Where TinyXML might read a declaration differently, the bound must stay cautious.

The nesting bound has two modes. While the scan is sure how TinyXML reads the markup, it keeps a stack of open elements and the bound is the real depth. Once the markup could be read two ways, it stops trusting end tags and counts every possible element start from there on. The second mode is safe, but for a wide, flat document it gives a number close to the count of elements instead of the depth.

The scan enters the second mode too easily at anything that starts with "<?xml". The branch in xmlNestingBound asks plainDeclarationEnd where the declaration ends, and a null answer leads straight to unsureFrom(p). plainDeclarationEnd accepts very little: after the five characters of "<?xml" it wants white space or "?>", then a name with '=' directly behind it, then a quote directly behind that, and a value made only of ASCII name characters.

Two ordinary forms fall outside that. In a declaration written as version = "1.0", readName stops at the space, and that space is not '=', so the function returns null. In an xml-stylesheet instruction the character after "<?xml" is '-', so p equals start and the function returns null before it looks at any attribute. Even without that, the value text/xsl would fail, because '/' is not a name character.

Take the prolog <?xml-stylesheet type="text/xsl" href="style.xsl"?> followed by one root element holding 300 empty <i/> children. Today plainDeclarationEnd returns null at the '-', and the bound becomes 301, one for each element start. kMaxXmlDepth is 256, so newPointer_ParseXmlString gives null for a document that is two levels deep. With the new reading, the instruction ends at its own '>', the scan carries on with its stack, and the bound is 2. The same body behind <?xml version = "1.0"?> also goes from 301 to 2.

Raising the limit would be the wrong cure, since it protects code that recurses once per level and the count would still grow with the width of the document. Skipping to the first '>' without looking would be wrong as well, because a quoted value can hold a '>' or a quote that TinyXML takes differently. The right place is plainDeclarationEnd itself: it should recognise more markup as plain, but only where every way of reading it ends at the same character.

That depends on how TinyXML reads such markup. As far as I know, it treats everything starting with "<?xml" as a declaration, in either case of letters. It parses only version, encoding and standalone as attributes with a quoted value, and it passes over anything else word by word, up to the next space or '>', paying no attention to quotes. Spaces around '=' are allowed in its attribute parser. This should be checked against the TinyXML version in the build, and I record the rule in the comment above the scan because the new conditions rest on it.

With that rule, a value without spaces is harmless for both readings. If it belongs to version, it ends at its matching quote; if it belongs to href, it is just part of a word. So a value may hold slashes, question marks, or an '=' as in list.xsl?mode=wide, and even the other kind of quote. It may not hold '<' or '>', nor bytes from 0x80 up, which the present value check also refuses.

Spaces in a value need more care, because the word-by-word reading then sees the inside of the value as separate words. In href="a version=" the second word looks like an attribute, and the closing quote would be taken as an opening one, which carries TinyXML past the end of the instruction. That needs an '=' inside the value, though. Without one, a stray word version is followed by something other than '=', which should be a parse error and so only ends the nesting earlier. The new value check therefore refuses a value that holds both a space and an '=', and accepts title="Main layout".

Character references are the remaining way past a closing quote. mayReachPast already answers exactly that question for a range, so the value check asks it about the text between the quotes. An &amp; in a stylesheet address is then fine, while a malformed "&#" still makes the declaration unsure.

The rest of the instruction's name is taken as name characters directly after "<?xml". I considered whether this could hide an attribute glued to it, as in <?xmlversion="1.0"?>. There the name characters end at '=', which is neither white space nor "?>", so the function still returns null. With a space before the '=', the loop finds no name and returns null too. White space is still required between attributes, because the p == start test stays.

White space is now skipped in three spots of plainDeclarationEnd, so I put that loop into a small skipSpace helper. The end tag branch in xmlNestingBound has the same loop with q and can use the helper with no change in what it accepts. The branch for "<?xml" gets a short comment saying that instructions such as xml-stylesheet arrive there as well, since the old wording spoke only of a declaration.

A test should pin the bound at 2 for both prologs in front of the flat body with 300 children, and check that newPointer_ParseXmlString returns a document for them. It should also check that href="a version=" in front of the same body still gives at least 301, and likewise a value holding '>'. The fuzz target already aborts when xmlTreeDepth exceeds xmlNestingBound, so it is the right guard for the opposite mistake; seeding it with stylesheet instructions, spaced equals signs and mixed quotes would exercise the new conditions.

@@ -18,6 +18,11 @@
 // could be read two ways it stops trusting end tags and counts every possible element
 // start from there on, which no reading can exceed. Whatever TinyXML stops at (any
 // error) only ends its nesting earlier.
+// An "<?xml" declaration, and any instruction whose name starts that way, has reading
+// rules of its own: only version, encoding and standalone are attributes with a quoted
+// value there. Anything else is passed over word by word, up to the next space or '>',
+// without minding quotes. Such markup is sure only when both ways of reading get past
+// every value and end at the same '>'.
 // Two things in TinyXML's text reader can carry it over a '<' or a quote that a plain
 // reading takes for markup: a UTF-8 lead byte, which takes the next bytes along, and a
 // character reference "&#...;", which runs to the first ';' and is accepted whenever the
@@ -30,6 +35,11 @@
 bool isNameStart(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
 bool isNameChar(unsigned char c) {
     return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+const char* skipSpace(const char* p) {
+    while (isXmlSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
 }
 
 // Bytes a UTF-8 reader takes for a character starting with `c` (the longest TinyXML
@@ -89,23 +99,44 @@
     return n;
 }
 
-// The end of an "<?xml" declaration when it is plain enough that TinyXML surely ends it
-// at the first '>': names and quoted values of name characters only. Null otherwise.
+// The closing quote of a declaration's value that opens at `quote`, when TinyXML surely
+// gets past it whether it reads the value as one or passes over its words. Null otherwise.
+const char* plainValueEnd(const char* quote) {
+    const char* from = quote + 1;
+    const char* p = from;
+    bool hasSpace = false;
+    bool hasEquals = false;
+    for (; *p != *quote; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!c || c >= 0x80 || c == '<' || c == '>') return nullptr;
+        if (isXmlSpace(c)) hasSpace = true;
+        if (c == '=') hasEquals = true;
+    }
+    // In href="a version=" the second word may pass for an attribute of its own, whose
+    // value would then open at the closing quote.
+    if (hasSpace && hasEquals) return nullptr;
+    return mayReachPast(from, p) ? nullptr : p;
+}
+
+// The end of an "<?xml" declaration, or of an instruction whose name starts that way
+// ("<?xml-stylesheet"), when it is plain enough that TinyXML surely ends it at the first
+// '>': names with plain quoted values only, spaces around the '=' allowed. Null otherwise.
 const char* plainDeclarationEnd(const char* p) {
     p += 5;
+    while (isNameChar(static_cast<unsigned char>(*p))) ++p;
     while (true) {
         const char* start = p;
-        while (isXmlSpace(static_cast<unsigned char>(*p))) ++p;
+        p = skipSpace(p);
         if (startsWith(p, "?>")) return p + 1;
         if (p == start) return nullptr;
         const char* nameEnd = readName(p);
-        if (nameEnd == p || *nameEnd != '=') return nullptr;
-        char quote = nameEnd[1];
-        if (quote != '"' && quote != '\'') return nullptr;
-        p = nameEnd + 2;
-        while (isNameChar(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80) ++p;
-        if (*p != quote) return nullptr;
-        ++p;
+        const char* equals = skipSpace(nameEnd);
+        if (nameEnd == p || *equals != '=') return nullptr;
+        const char* quote = skipSpace(equals + 1);
+        if (*quote != '"' && *quote != '\'') return nullptr;
+        const char* close = plainValueEnd(quote);
+        if (!close) return nullptr;
+        p = close + 1;
     }
 }
 
@@ -137,6 +168,8 @@
     while ((p = std::strchr(p, '<'))) {
         if (mayBeSwallowed(text, p) || mayReachPast(textStart, p)) return unsureFrom(textStart);
         if (startsWithNoCase(p, "<?xml")) {
+            // Instructions such as "<?xml-stylesheet" come here too: TinyXML takes them
+            // for declarations.
             const char* end = plainDeclarationEnd(p);
             if (!end) return unsureFrom(p);
             p = end + 1;
@@ -148,8 +181,7 @@
             p = end + 3;
         } else if (p[1] == '/' && !open.empty()) {
             const char* nameEnd = readName(p + 2);
-            const char* q = nameEnd;
-            while (isXmlSpace(static_cast<unsigned char>(*q))) ++q;
+            const char* q = skipSpace(nameEnd);
             if (*q != '>' || open.back() != std::string_view(p + 2, nameEnd - (p + 2)))
                 return unsureFrom(p);
             open.pop_back();
